filterKeepsExactlyTheMatchingRows says in a comment that setting a filter moves to the first row left, but it checks only isEOF, so a cursor left on a later row passes. Have the test verify the current row after filtering, including matches on both sides of the previous position.

The test sets AdoNr=72, then the filter under test, and compares RecordCount, isEOF and the list from namesOf. The trailing comment on the isEOF check says that the filter moves to the first row left, and MemoryRecordSet::setFilter documents the same promise. However, isEOF only tells whether there is a current row, not which one it is. The later namesOf call cannot fill the gap, because it rewinds with MoveFirst before it reads anything, so a wrong position is lost by then.

The "cleared" row shows the problem. The table order is VarWChar, Integer, GUID, Integer2, and AdoNr=72 leaves the cursor on GUID. If setFilter("") left it there, RecordCount would still be 4, isEOF would still be false as expected, and namesOf would still list all four names. With the new check, field 0 has to read VarWChar, so GUID fails. A Check=true filter covers a search that only goes forward from GUID: it would stop on Integer2, which isEOF accepts today, while the new check wants VarWChar.

I read field 0 directly after the isEOF check and compare it with expected.first(). Putting the comparison after namesOf would be useless, since the cursor is at EOF by then. A separate column for the expected current row would only repeat the first entry of the list. I also pin the starting position by checking that the cursor is on GUID after the first filter. Without that, the later comparison could pass simply because the cursor had never left the first row.

The "no row" case has no first entry and no current row, so the comparison is skipped there and isEOF remains the check for it. The existing comparisons stay as they are. The Check=true case expects VarWChar, Integer and Integer2, which are the rows that Check=false leaves out. I expect the record set to pass as it stands, because the new checks ask only for what setFilter already promises.

@@ -286,6 +286,9 @@
     QTest::newRow("no row") << "AdoNr=8192" << QStringList {};
     QTest::newRow("quoted text, any case") << "DataType='varwchar'" << QStringList {"VarWChar"};
     QTest::newRow("boolean") << "Check=false" << QStringList {"GUID"};
+    // The test starts from GUID, which this filter hides. Matches lie before and after it, so a
+    // search that only goes forward would stop on Integer2 instead of VarWChar.
+    QTest::newRow("matches on both sides") << "Check=true" << QStringList {"VarWChar", "Integer", "Integer2"};
     QTest::newRow("cleared") << "" << QStringList {"VarWChar", "Integer", "GUID", "Integer2"};
 }
 
@@ -299,9 +302,16 @@
     // example, AdoNr=72 leaves only GUID, so a narrowing "AdoNr=202" would leave no row instead of
     // VarWChar.
     rs.setFilter(QStringLiteral("AdoNr=72"));
+    // The cursor must have left the first row of the table here. Otherwise the position check
+    // below could pass although the second filter did not move it.
+    QCOMPARE(rs.Fields(0).Value().toString(), QStringLiteral("GUID"));
     rs.setFilter(filter);
     QCOMPARE(rs.RecordCount(), expected.size());
-    QCOMPARE(rs.isEOF(), expected.isEmpty()); // the filter moves to the first row left
+    QCOMPARE(rs.isEOF(), expected.isEmpty());
+    // The filter moves to the first row left. This is read before namesOf, whose MoveFirst would
+    // hide a wrong position.
+    if (!expected.isEmpty())
+        QCOMPARE(rs.Fields(0).Value().toString(), expected.first());
     QCOMPARE(namesOf(rs), expected);
 }
 
